Sorting by a header column only means something when the column holds texts or date-times. If the sort role returns a number, the rows simply keep their source order, so picking that column, or picking it again to turn the order round, never sorts by the figures themselves.

Please make numeric columns, whole or floating-point, sort by value. Devices with no number to show (no value at all, or NaN) should stay together, before the numbers in ascending order and after them in descending order. Devices with equal numbers should keep following their source order, and text and date-time columns must sort as they do today.

lessThan reads the sort role's value from the left index and switches on its userType(). A QDateTime is compared with the right value converted by toDateTime(), and a QString goes to lessString. Everything else lands in the default branch, which returns sourceLeft < sourceRight. That is a comparison of the two model indexes, so the lower source row wins and the values are never looked at.

A column that holds an int, a qint64 or a double therefore looks sortable but is not. Take source rows 0, 1 and 2 with the values 40, 7 and 15. In ascending order the present code gives 40, 7, 15, which is plain source order. In descending order the base class calls lessThan with the arguments swapped, so the result is 15, 7, 40. Neither sequence says anything about the numbers.

The default branch is the right place for the change, because it is the only branch a numeric left value reaches. I could ask each subclass to override lessThan, but a number has one obvious order that does not depend on the kind of device, unlike texts, for which lessString is overridable. I could also convert numbers to strings and pass them to lessString, but a collation would normally put 15 before 7. So the shared class should compare numbers itself.

The simplest version would add a numeric case that converts the right value with toDouble(), in the style of the QDateTime case. That goes wrong as soon as a row has no value. An invalid QVariant converts to 0, so with a number on the left the missing value would act as 0, while with the missing value on the left the default branch would still compare source rows. The two directions could then contradict each other, and a sort needs a consistent answer for both. Looking at both values before comparing avoids this.

I therefore classify each value as missing, a number or something else. An invalid QVariant is missing. The signed and unsigned integer types and the two floating-point types are numbers. If one value is missing and the other is a number, the missing one sorts first. If both are numbers, they are compared. If either is of another type, the comparison reports no preference, and lessThan falls back to the index order it uses now.

NaN needs its own treatment, because every < with NaN is false. Left alone, it would count as equal to 3 and equal to 8 although 3 and 8 are not equal, and that breaks the ordering for the whole column. For the user, a NaN is a row without a figure, so I classify it as missing. Rows with NaN and rows with an invalid value then share one group and follow their source rows within it. Infinities compare normally and need nothing special.

Equal numbers should not simply return false in both directions. The order of tied rows would then depend on the order the proxy had before the sort, at least as I understand the base class, which probably re-sorts its current mapping. Falling back to sourceLeft < sourceRight on a tie gives a fixed result and keeps the rule the default branch has today. With the values 5, nothing and 5 in rows 0, 1 and 2, the present ascending order is rows 0, 1, 2. The new one is rows 1, 0, 2, and the new descending order is rows 2, 0, 1.

Comparing through toDouble() lets a column mix integers and doubles, and it avoids the trap of comparing a negative int with an unsigned value. The price is that two 64-bit integers beyond a double's 53 bits of precision can round to the same double. They then count as equal and follow their source rows, so the order stays consistent. I accept that for a device list and state it in the comment. Bool stays outside the numeric types on purpose: it is a flag, and its present order does not change.

The QDateTime and QString cases keep their code, so columns of those types sort as before. The comment above the switch has to change, because it says the right value is always converted to the left value's type, and that does not hold for numbers. The overview at the top of the file should mention numbers as well. One thing still has to be checked: m_sortingRole starts at 0, so if a source model returns a number for role 0, its initial order changes too.

Tests should use a small source model with a numeric role and pin 40, 7, 15 becoming 7, 15, 40 and then 40, 15, 7 after the same column is picked again. Further cases should cover a negative int against an unsigned value, a missing value and a NaN next to real numbers in both directions, and two equal numbers. A column of some other type should still come out in source order.

@@ -2,16 +2,68 @@
  * Paging, type and text filtering and header-column sorting shared by the device proxies, over
  * source rows whose entry sits in DeviceRole. filterAcceptsRow runs the subclass's acceptsDevice
  * test. While no type or text filter is set, it also keeps only the source rows of the current
- * page. lessThan dispatches on the type of the sort role's value and hands texts to the
- * overridable lessString. Source insertions, removals and moves refilter the page when they shift
- * its window, and each change to the page, its size or the rows is followed by
- * updateLastPageIndex.
+ * page. lessThan dispatches on the type of the sort role's value, hands texts to the overridable
+ * lessString and orders numbers by value, with the rows that have none before them. Source
+ * insertions, removals and moves refilter the page when they shift its window, and each change to
+ * the page, its size or the rows is followed by updateLastPageIndex.
  */
 #include "devices/proxies/DeviceSortFilterProxyModel.h"
 
 #include "core/property/AssignProperty.h"
 
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// Declared in sort order: a row without a value comes before the rows with a number.
+enum class SortValue { Missing, Number, Other };
+
+SortValue classify(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return SortValue::Missing;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is neither below nor above any number, so it counts as no value.
+        return std::isnan(value.toDouble()) ? SortValue::Missing : SortValue::Number;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return SortValue::Number;
+    default:
+        return SortValue::Other;
+    }
+}
+
+// Below 0 when the left value sorts first, above 0 when the right one does, and 0 when they are
+// equal or one of them is of a type without an order here. Numbers are compared as doubles, so
+// 64-bit integers that round to the same double count as equal.
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    const SortValue leftKind = classify(left);
+    const SortValue rightKind = classify(right);
+    if (leftKind == SortValue::Other || rightKind == SortValue::Other)
+        return 0;
+    if (leftKind != rightKind)
+        return leftKind < rightKind ? -1 : 1;
+    if (leftKind == SortValue::Missing)
+        return 0;
+    const double leftNumber = left.toDouble();
+    const double rightNumber = right.toDouble();
+    return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+}
+
+} // namespace
 
 DeviceSortFilterProxyModel::DeviceSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -205,7 +257,8 @@
 
 bool DeviceSortFilterProxyModel::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const
 {
-    // Only the left value's type picks the comparison; the right value is converted to that type.
+    // The left value's type picks the comparison. For date-times and texts the right value is
+    // converted to that type; for numbers the types of both values count.
     const QVariant left = sourceLeft.data(sortRole());
     switch (left.userType()) {
     case QMetaType::QDateTime:
@@ -213,8 +266,10 @@
     case QMetaType::QString:
         return lessString(sourceLeft, sourceRight);
     default:
-        // Other types fall back to the indexes' own order, which puts the lower source row first.
-        return sourceLeft < sourceRight;
+        // Equal numbers and other types fall back to the indexes' own order, which puts the lower
+        // source row first.
+        const int order = compareNumbers(left, sourceRight.data(sortRole()));
+        return order != 0 ? order < 0 : sourceLeft < sourceRight;
     }
 }
 
